The command line tests leave gaps and are hard to read when they fail. A rejected argument list that is wrongly accepted is reported only by its flag name, so several cases for the same flag look alike, and a missing error text names no case. The input path, the log path and the first screenshot are parsed but not checked. Safe area and timed frame checks sit inside the general flag test. Please check those values, the defaults of an empty command line and the lowest accepted safe area and window start, and make failures identify their case. Keep the existing checks.

The weakest spot is the loop over the rejected argument lists. It parses each list, expects `r.ok` to be false and prints `args[0]` when that fails. The comment at the top of that test says the safe area needs exactly four non-negative numbers and that three or five fail, so several lists begin with the same flag. The message therefore identifies the flag but not the case. The second expectation, that `r.error` is not empty, has no message at all, so a failure there does not even say which flag was involved.

Take the list holding `--safe-area` and `88,68,0` as an example. If the parser accepted it, the present line would print `--safe-area`, and so would a failure for a list with five numbers. With the arguments joined by spaces, the first failure prints `--safe-area 88,68,0`, which can be pasted straight into a new run. The same text belongs on the check for the error string, because a rejection without an explanation is a separate fault and needs to be located just as quickly.

I put the joining into a small function, `JoinArgs`, in an unnamed namespace near the top of the file. gtest offers `SCOPED_TRACE`, and value-parameterized tests would give each case its own name. `SCOPED_TRACE` would still need the joined text, and parameterized tests would mean a fixture class and an instantiation for a table that is easy to read as it is. A plain function streamed into two expectations is the smallest thing that does the job. It also does not index into the list, so the comment requiring each list to hold at least one argument no longer applies and should go.

The second weakness is in the general flag test. It verifies that there are two screenshots and looks at index 1, but never at index 0. The comment there explains that a repeated flag adds an entry instead of replacing the last one. A parser that overwrote the first entry with the second and then appended it would still have two entries and the right value at index 1. Checking that index 0 holds frame 60 and `a.png` closes that hole, and it makes the comment fully backed by the assertions below it.

The same test stops at `sample`, although `Options` also has `inputPath` and `logPath`. I expect `in.txt` and `l.txt` there. Those strings have to match what the argument list at the start of the test passes for the input and log flags, so that is the one thing to check against it. Without these two expectations, a parser that stored one path in the other's field would go unnoticed by this test.

After `sample` the test changes subject and parses a safe area, then goes back to `r` to confirm that no timed frames are set, and then parses a frame window. I want these to be three tests. The check on `r.options.timedFrames` belongs with the other checks on `r`, so it moves up beside them. The separation matters because the parses use `ASSERT_TRUE`, which ends the current test on failure. Today a safe area that fails to parse also hides the result for the frame window, although the two have nothing to do with each other.

Once they stand alone, each gets the edge that its rules imply. The numbers of a safe area must be non-negative, so `0,0,0,0` has to be accepted. I check only `ok` for that input, since the four fields are zero by default and comparing them would prove little. The existing `88,68,4,2` stays the case that shows which number goes to which side. For the window, frames count from 1, so `1-5` must parse to the pair 1 and 5. It complements `30-30`, which shows that both ends belong to the range but cannot reveal swapped ends.

An empty command line deserves a test of its own. The header documents `frames` as -1 for running until quit, and leaves `seed` and `timedFrames` as empty optionals. A test should pin that `Parse({})` succeeds, does not ask for help, is not headless, has -1 frames, and has no seed, screenshots or timed window. I leave out the value of added options here, because the tests that register such options already cover their defaults.

Those two tests also parse an empty list, but they read `Value` without first confirming that the parse succeeded. For `test-flavour` the default `plain` could come back from a result that also carries an error, and for `test-switch` the empty string could as well. I assert `ok` and stream the error before reading either value. The later assertion on `some.ok` gains its error text too, so that a failure explains itself in the same way as the other assertions on a single result.

Nothing here needs a change in the parser or its header. The function uses `std::string` and `std::vector`, and the checks use `std::pair`, so I include those standard headers directly instead of relying on the command line header to bring them in. The option names and registrations stay as they are, which matters because registration is static and outlives a single parse. The expectations in the places I touch are kept, with some moved into the test they belong to.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The arguments as one line, so that a failure names the whole case and not only its flag.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (auto& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ParsesTheHarnessFlags) {
     ParseResult r =
@@ -24,20 +42,48 @@
     ASSERT_EQ(r.options.screenshots.size(), 2u);
     // A repeated flag adds an entry instead of replacing the last one, so the second --screenshot
     // lands at index 1.
+    EXPECT_EQ(r.options.screenshots[0], (std::pair<int, std::string>{60, "a.png"}));
     EXPECT_EQ(r.options.screenshots[1], (std::pair<int, std::string>{90, "b.png"}));
     EXPECT_EQ(r.options.sample, "physics");
+    EXPECT_EQ(r.options.inputPath, "in.txt");
+    EXPECT_EQ(r.options.logPath, "l.txt");
+    EXPECT_FALSE(r.options.timedFrames);
+}
 
+TEST(CommandLineTest, ReadsTheSafeArea) {
+    // Four different numbers, so that two swapped sides cannot pass.
     ParseResult safe = CommandLine::Parse({"--safe-area", "88,68,4,2"});
     ASSERT_TRUE(safe.ok) << safe.error;
     EXPECT_EQ(safe.options.safeTop, 88);
     EXPECT_EQ(safe.options.safeBottom, 68);
     EXPECT_EQ(safe.options.safeLeft, 4);
     EXPECT_EQ(safe.options.safeRight, 2);
-    EXPECT_FALSE(r.options.timedFrames);
+    // Zero is the smallest number a side can have.
+    EXPECT_TRUE(CommandLine::Parse({"--safe-area", "0,0,0,0"}).ok);
+}
+
+TEST(CommandLineTest, ReadsTheTimedFrames) {
+    // Frames count from 1, so that is the earliest start of a window.
+    ParseResult first = CommandLine::Parse({"--time-frames", "1-5"});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.options.timedFrames, (std::pair<int, int>{1, 5}));
+
     ParseResult timed = CommandLine::Parse({"--time-frames", "30-30"});
     ASSERT_TRUE(timed.ok) << timed.error;
     // Both ends of the range belong to it, so 30-30 is a valid window of one frame.
     EXPECT_EQ(timed.options.timedFrames, (std::pair<int, int>{30, 30}));
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    ParseResult r = CommandLine::Parse({});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.showHelp);
+    EXPECT_FALSE(r.options.headless);
+    // -1 means no frame limit: the app runs until quit.
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_FALSE(r.options.timedFrames);
 }
 
 TEST(CommandLineTest, RejectsWhatItCannotUse) {
@@ -67,25 +113,27 @@
     };
     for (auto& args : bad) {
         ParseResult r = CommandLine::Parse(args);
-        // Reading args[0] for the message means every list above must hold at least one argument.
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.ok) << JoinArgs(args);
+        EXPECT_FALSE(r.error.empty()) << JoinArgs(args);
     }
 }
 
 TEST(CommandLineTest, AddedOptionsHaveDefaultsAndAppearInHelp) {
     CommandLine::AddOption("test-flavour", "NAME", "a flavour for this test", "plain");
     ParseResult none = CommandLine::Parse({});
+    ASSERT_TRUE(none.ok) << none.error;
     EXPECT_EQ(none.options.Value("test-flavour"), "plain");
     ParseResult some = CommandLine::Parse({"--test-flavour", "salty"});
-    ASSERT_TRUE(some.ok);
+    ASSERT_TRUE(some.ok) << some.error;
     EXPECT_EQ(some.options.Value("test-flavour"), "salty");
     EXPECT_NE(CommandLine::Help().find("--test-flavour NAME"), std::string::npos);
 }
 
 TEST(CommandLineTest, ASwitchTakesNoValue) {
     CommandLine::AddOption("test-switch", "", "a switch for this test", "");
-    EXPECT_EQ(CommandLine::Parse({}).options.Value("test-switch"), "");
+    ParseResult absent = CommandLine::Parse({});
+    ASSERT_TRUE(absent.ok) << absent.error;
+    EXPECT_EQ(absent.options.Value("test-switch"), "");
     // Putting --frames straight after the switch shows where parsing resumes: a switch that took a
     // value would swallow it and leave 3 stray.
     ParseResult given = CommandLine::Parse({"--test-switch", "--frames", "3"});
